In the runtime panel tests, the struct that holds the library's function pointers lists them twice: once with the export names and again as members. The signature shared by the position and grid calls is also spelled out twice. Adding or checking a pointer means matching separate lists by hand. State each pointer and its export name together, and that signature once. Bound names and existing calls must stay as they are.

Exports has twelve function pointers, and each one appears in two lists. The constructor's initializer list binds make, position, grid and the others to their export names, and the member declarations below it repeat the same twelve names with their types. Five of them share the single line `PanelFn create, show, hide, menu, end;`, so to see which export stands behind menu I have to go back up to the initializer list. The compiler does not insist that the lists match: a pointer declared below but forgotten above would be left with an indeterminate value, which is worse than the null pointer that the comment promises for a missing export.

Default member initializers remove the second list. Each member is declared on its own line together with its bind call, so type, name and export name can be read at once. Such an initializer cannot see the constructor's parameter, so the struct has to keep the library as a reference member, and the constructor only sets that reference. Members are initialized in declaration order, which means the reference must be declared before the pointers. I note that in a comment, because moving it down would make the pointers read an unset reference. The alternative of assigning the pointers in the constructor body would keep both lists, and a macro generating both would be harder to read than twelve plain lines.

PositionFn and GridFn are the same type under two names: both take a uint32_t and two int32_t values and return nothing. PanelFn already serves five exports with one signature, so I follow that pattern and use one alias for position and grid. Type checking loses nothing, since two aliases of the same type were interchangeable anyway. DataFn and the other aliases have signatures of their own and stay.

The results do not change. With a library that has TolPrPnl_ShowAction, menu receives that symbol's address both today and afterwards. With a library that lacks it, symbol presumably returns null, and menu is null in both versions, because the same bind call with the same string runs. The odd spelling in TolPrPnl_SetRuntimeDialogBunttonNum is the real export name, so I copy it exactly. The binding order also stays the same, as the members already stand in the order of the initializer list.

The one new property is that Exports refers to the library after construction. The reference is only read while the pointers are being set, and the pointers themselves are useful only while the library is loaded, so the lifetime requirement on callers is not really new. A reference member also rules out assigning one Exports to another; I still have to check that no test does that, though it is unlikely. The constructor remains explicit and takes the same argument, so code that builds the struct needs no change. I see no need for a new test: a wrong name or type here should show up in the tests that call through these pointers.

@@ -26,8 +26,8 @@
 namespace {
 
 using MakeFn = uint32_t (*)(const char*);
-using PositionFn = void (*)(uint32_t, int32_t, int32_t);
-using GridFn = void (*)(uint32_t, int32_t, int32_t);
+// A panel and two numbers: its position (x, y) or its grid (columns, rows).
+using PanelPairFn = void (*)(uint32_t, int32_t, int32_t);
 using DataFn = void (*)(uint32_t, int32_t, int32_t, const char*, const char*, const char*,
                         const char*);
 using PanelFn = void (*)(uint32_t);
@@ -41,28 +41,23 @@
 // the time taken. One test kills a child program that owns a panel and waits for the host to
 // follow. The last test starts no process and round-trips the host's arguments.
 struct Exports {
+    explicit Exports(const InstalledLibrary& library) : lib(library) {}
+    // Must stay the first member: the pointers below are set from it, in declaration order.
+    const InstalledLibrary& lib;
     // bind hands on whatever symbol finds, so a name missing from the library leaves a null
     // pointer here without any message. The export test below checks the names themselves.
-    explicit Exports(const InstalledLibrary& lib)
-        : make(lib.bind<MakeFn>("TolPrPnl_MakeRuntimeDialog")),
-          position(lib.bind<PositionFn>("TolPrPnl_SetRuntimeDialogPanelPosition")),
-          grid(lib.bind<GridFn>("TolPrPnl_SetRuntimeDialogBunttonNum")),
-          data(lib.bind<DataFn>("TolPrPnl_SetRuntimeDialogProcessData")),
-          create(lib.bind<PanelFn>("TolPrPnl_CreateRuntimeDialog")),
-          show(lib.bind<PanelFn>("TolPrPnl_ShowRuntimeDialog")),
-          hide(lib.bind<PanelFn>("TolPrPnl_HideRuntimeDialog")),
-          menu(lib.bind<PanelFn>("TolPrPnl_ShowAction")),
-          end(lib.bind<PanelFn>("TolPrPnl_EndRuntimeDialog")),
-          showByTitle(lib.bind<TitleFn>("TolPrPnl_ShowRuntimeDlg")),
-          hideByTitle(lib.bind<TitleFn>("TolPrPnl_HideRuntimeDlg")),
-          pump(lib.bind<PumpFn>("CheckMessagePump")) {}
-    MakeFn make;
-    PositionFn position;
-    GridFn grid;
-    DataFn data;
-    PanelFn create, show, hide, menu, end;
-    TitleFn showByTitle, hideByTitle;
-    PumpFn pump;
+    MakeFn make = lib.bind<MakeFn>("TolPrPnl_MakeRuntimeDialog");
+    PanelPairFn position = lib.bind<PanelPairFn>("TolPrPnl_SetRuntimeDialogPanelPosition");
+    PanelPairFn grid = lib.bind<PanelPairFn>("TolPrPnl_SetRuntimeDialogBunttonNum");
+    DataFn data = lib.bind<DataFn>("TolPrPnl_SetRuntimeDialogProcessData");
+    PanelFn create = lib.bind<PanelFn>("TolPrPnl_CreateRuntimeDialog");
+    PanelFn show = lib.bind<PanelFn>("TolPrPnl_ShowRuntimeDialog");
+    PanelFn hide = lib.bind<PanelFn>("TolPrPnl_HideRuntimeDialog");
+    PanelFn menu = lib.bind<PanelFn>("TolPrPnl_ShowAction");
+    PanelFn end = lib.bind<PanelFn>("TolPrPnl_EndRuntimeDialog");
+    TitleFn showByTitle = lib.bind<TitleFn>("TolPrPnl_ShowRuntimeDlg");
+    TitleFn hideByTitle = lib.bind<TitleFn>("TolPrPnl_HideRuntimeDlg");
+    PumpFn pump = lib.bind<PumpFn>("CheckMessagePump");
 };
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
